In updateOutputs, the rule that decides whether a relay is on is interwoven with storing the new state and noting the change. The case where a relay keeps its state inside the hysteresis band is only implied. Make the switching rule readable on its own, with that case stated explicitly, so it can be checked at a glance. Switching temperatures and the noted texts must stay as they are.

For each of the two relays, updateOutputs copies relayOn[relay] into a local variable named on and may overwrite it in one of two branches. It then compares the variable with relayOn[relay] again to find out whether anything has changed. The rule really has three outcomes, but only two of them appear as code. The third, where the relay keeps its state between the two thresholds, exists only because neither branch runs and the initial copy survives. A reader has to combine the initialisation, the if and the else if to see that, and the note about switching is nested one level deeper in the same loop body.

I want the decision to be a function of its inputs: the temperature, the set point, the hysteresis and the previous state. A free function in the anonymous namespace, relayStateAt, fits this because it needs no member access and the class declaration stays untouched. A private member function would also work, but it would require a declaration in the header for something that uses no object state. Merging everything into one boolean expression would be shorter, but it would hide the keep-state case again. Three returns make each outcome visible, and the comment with the worked temperatures belongs next to them.

The comparisons have to stay strict and in the same order. With a set point of 80, a hysteresis of 2 and a relay that is off, 80.1 K takes the first branch today, so on becomes true and the note reads "relay1 on at 80.100 K" for the first relay. With relayStateAt, 80.1 is greater than 80, the function returns true, and the same note follows. At 79 K with the relay on, neither comparison holds today and on keeps its initial true. The function reaches its last return and gives back wasOn, which is also true, so nothing is noted. Exactly 80 K and exactly 78 K also fall in the keep-state band, both now and afterwards.

In the loop, the result can then be const, and an unchanged relay can be skipped with continue. That leaves the state update and the note at the loop's own level. The assignment to relayOn[relay] still comes before the signal, so a slot connected to noted sees the same order of events. The temperature must still be read once, before the loop: temperature() includes the sensor's noise, so an additional call per relay could give the two relays different readings and would probably shift the seeded noise sequence.

Since relayStateAt is local to this source file, a test should pin the behaviour through the noted signal. With the noise set to 0 and the temperature held at its start value, it can choose a value above the set point, one inside the band and one below it. Inside the band, it should start once with the relay on and once with it off, and expect no relay note either time. The two exact thresholds deserve their own cases, because a change from a strict to a non-strict comparison would show up only there.

@@ -27,6 +27,18 @@
 constexpr int fastestReadingMs = 10;
 // dacGain is a fixed-point factor: 16777216 scales by 1.0, and 8388608 by 0.5.
 constexpr double gainUnit = 16777216.0;
+
+// Whether a relay is on at this temperature: above the set point it is, further below it than the
+// hysteresis it is not, and in between it stays as it was. With a set point of 80 and a hysteresis
+// of 2, the relay turns on at 80.1 K, stays on at 79 K and turns off at 77.9 K.
+bool relayStateAt(double kelvin, double setPoint, double hysteresis, bool wasOn)
+{
+    if (kelvin > setPoint)
+        return true;
+    if (kelvin < setPoint - hysteresis)
+        return false;
+    return wasOn;
+}
 
 } // namespace
 
@@ -316,21 +328,15 @@
         return;
     const double kelvin = temperature();
     for (int relay = 0; relay < 2; ++relay) {
-        const double setPoint = settings.relayTemperature[relay];
-        bool on = relayOn[relay];
-        // Hysteresis: with a set point of 80 and a hysteresis of 2, the relay turns on at 80.1 K,
-        // stays on at 79 K and turns off at 77.9 K.
-        if (kelvin > setPoint)
-            on = true;
-        else if (kelvin < setPoint - settings.relayHysteresis[relay])
-            on = false;
-        if (on != relayOn[relay]) {
-            relayOn[relay] = on;
-            emit noted(QStringLiteral("relay%1 %2 at %3 K")
-                           .arg(relay + 1)
-                           .arg(on ? QStringLiteral("on") : QStringLiteral("off"))
-                           .arg(kelvin, 0, 'f', 3));
-        }
+        const bool on = relayStateAt(kelvin, settings.relayTemperature[relay], settings.relayHysteresis[relay],
+                                     relayOn[relay]);
+        if (on == relayOn[relay])
+            continue;
+        relayOn[relay] = on;
+        emit noted(QStringLiteral("relay%1 %2 at %3 K")
+                       .arg(relay + 1)
+                       .arg(on ? QStringLiteral("on") : QStringLiteral("off"))
+                       .arg(kelvin, 0, 'f', 3));
     }
     const qint64 output = dacOutput();
     // A DAC that follows the temperature changes with every noisy reading, so only raw-mode
